Drawing part of an alpha picture through CImage::Draw fails completely as soon as the source rectangle reaches past the picture's edge. Nothing appears and the call returns false, even if most of the rectangle lies on the picture. A caller that scrolls or crops such a picture must therefore trim both rectangles itself. For alpha pictures, please draw the part that lies inside, at the place and scale it would have had in the full rectangle, and report success. A source rectangle that misses the picture entirely should still return false. Pictures without alpha should draw as they do now.

CImage::Draw with a source rectangle ends in one of two calls. Without alpha it uses StretchBlt, and with hasAlpha_ set it uses AlphaBlend. In both cases it passes dest and source through exactly as the caller gave them. AlphaBlend is declared to return false when the source rectangle leaves the source surface or when a size is negative. One column of overhang is therefore enough for an alpha picture to draw nothing at all, and Draw passes that false back.

The refusal makes sense for AlphaBlend, which is a low-level operation with a strict contract. CImage is the layer that knows the picture's size and offers the source rectangle as a convenience, so the trimming belongs here. I leave the AlphaBlend contract alone, because other code may rely on it, and I hand it rectangles that it accepts.

Trimming the source alone would be wrong. If 8 columns fall off the left and the destination keeps its full width, the remaining columns are stretched over the whole destination and the picture shifts and distorts. The destination has to shrink in the same proportion on each side. MapEdge does this for one edge: it takes the edge's offset into the source range, multiplies it by the destination length, divides by the source length and rounds to the nearest pixel. The arithmetic is in 64 bits, because the product of an offset and a length can exceed an int.

Take a 32 by 32 alpha picture with source (-8, 0, 24, 32) and dest (100, 50, 164, 114), which is a scale of two. Today AlphaBlend receives a source starting at -8 and refuses it, so Draw returns false and the screen is unchanged. With the trimming, the source becomes (0, 0, 24, 32). The left edge maps to 100 plus (8 * 64 + 16) / 32, which is 116, and the right edge stays at 164. AlphaBlend then draws 24 columns into 48, still at a scale of two, and the 16 destination columns on the left are left untouched.

I considered copying the requested area into a temporary surface with transparent margins and blending that. It would keep the sampling of the full stretch at fractional scales, but it allocates on every such draw. It also has to cope with source rectangles far larger than any surface we agree to create. Proportional trimming needs no pixels of its own. Its cost is that at a fractional scale the trimmed edge can land up to half a pixel from its exact position, which is acceptable for a cropped picture.

A source rectangle that lies inside the picture must behave exactly as before, so the trimming runs only when Contains says that the source overhangs. That covers the whole-picture overloads, which pass (0, 0, GetWidth(), GetHeight()), and with them the usual calls in the dialogs and controls that draw an icon at a position. For those calls, from and to are plain copies of source and dest, and AlphaBlend receives the same numbers as now. An inverted destination combined with a source inside the picture also still reaches AlphaBlend, so it is still refused there.

When the source overhangs, CutToPicture returns false if the two rectangles do not overlap or if the destination covers no pixel. Both cases fail today as well, since the source leaves the surface, so the result for the caller does not change. An inverted source that gets this far has no overlap either, because IntersectRect treats it as empty. This also guarantees that MapEdge never divides by zero: a source that overlaps the picture has a positive width and height.

One case needs a decision of its own. With the same picture, a source of (30, 0, 330, 32) and a dest of (0, 0, 10, 32), only 2 of 300 source columns are on the picture. The right edge maps to (2 * 10 + 150) / 300, which is 0, so the trimmed destination has no width. The request was valid and its visible part is simply thinner than half a pixel, so Draw returns true without blending anything. I answer this in Draw, so the result does not depend on how AlphaBlend treats an empty destination.

I limit the change to pictures with hasAlpha_ set. The declaration of StretchBlt does not promise a refusal for an overhanging source, and what it does with one still has to be checked, so changing its arguments could alter output that someone already gets. The StretchBlt call therefore keeps dest and source as they are. The comment at the top of the file describes how drawing works, so it gains a sentence about the overhang.

A test should draw the scale-two example onto a plain surface and check that Draw returns true, that columns 100 to 115 keep the background, and that column 116 shows the picture's first column. It should also cover an overhang on the right and bottom, a source that misses the picture and still gives false, and the thin sliver that gives true and changes no pixel. A last check should draw an alpha picture from a source inside its bounds and compare the pixels with a direct AlphaBlend call, to pin down that ordinary draws are unaffected.

@@ -2,9 +2,12 @@
  * Holds one picture in a bitmap object and draws it through device contexts. Loading runs from
  * file to bytes to decoded surface and ends in Attach, which sets the alpha flag. Drawing selects
  * the surface into a temporary context, while GetDC keeps a context of its own on the same bitmap
- * until it is released or the image is replaced.
+ * until it is released or the image is replaced. When an alpha picture is drawn from a source
+ * rectangle that overhangs it, only the part inside the picture is drawn.
  */
 #include "platform/gdi/Image.h"
+
+#include <cstdint>
 
 #include "platform/gdi/ImageCodec.h"
 
@@ -67,10 +70,51 @@
   return &bitmap_.Surface()->At(x, y);
 }
 
+namespace {
+
+bool Contains(const CRect& outer, const CRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Where the source coordinate `at` lands when [srcFrom, srcTo) is stretched over
+// [dstFrom, dstTo), rounded to the nearest pixel. The source range must not be empty.
+int MapEdge(int at, int srcFrom, int srcTo, int dstFrom, int dstTo) {
+  const std::int64_t srcLength = std::int64_t{srcTo} - srcFrom;
+  const std::int64_t dstLength = std::int64_t{dstTo} - dstFrom;
+  const std::int64_t scaled = (std::int64_t{at} - srcFrom) * dstLength;
+  return static_cast<int>(dstFrom + (scaled + srcLength / 2) / srcLength);
+}
+
+// Cuts the source to the picture and the destination in proportion, so the part that is left
+// keeps its place and scale. False when no part of the source lies on the picture or the
+// destination covers no pixel.
+bool CutToPicture(const CRect& picture, CRect& source, CRect& dest) {
+  CRect part;
+  if (dest.IsRectEmpty() || !part.IntersectRect(source, picture)) return false;
+  dest = CRect(MapEdge(part.left, source.left, source.right, dest.left, dest.right),
+               MapEdge(part.top, source.top, source.bottom, dest.top, dest.bottom),
+               MapEdge(part.right, source.left, source.right, dest.left, dest.right),
+               MapEdge(part.bottom, source.top, source.bottom, dest.top, dest.bottom));
+  source = part;
+  return true;
+}
+
+}  // namespace
+
 bool CImage::Draw(CDC* dc, const CRect& dest) const { return Draw(dc, dest, CRect(0, 0, GetWidth(), GetHeight())); }
 
 bool CImage::Draw(CDC* dc, const CRect& dest, const CRect& source) const {
   if (IsNull() || !dc) return false;
+  CRect from = source;
+  CRect to = dest;
+  const CRect picture = bitmap_.Surface()->Bounds();
+  // AlphaBlend refuses a source that leaves the surface, so an overhanging one is cut first.
+  if (hasAlpha_ && !Contains(picture, source)) {
+    if (!CutToPicture(picture, from, to)) return false;
+    // The part on the picture can be too thin to cover a destination pixel.
+    if (to.IsRectEmpty()) return true;
+  }
   CDC src;
   src.CreateCompatibleDC(dc);
   // Selecting needs a mutable bitmap object; the pixels are only read.
@@ -82,8 +126,8 @@
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    return dc->AlphaBlend(dest.left, dest.top, dest.Width(), dest.Height(), &src, source.left, source.top,
-                          source.Width(), source.Height(), blend);
+    return dc->AlphaBlend(to.left, to.top, to.Width(), to.Height(), &src, from.left, from.top, from.Width(),
+                          from.Height(), blend);
   }
   return dc->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &src, source.left, source.top, source.Width(),
                         source.Height(), SRCCOPY);
